WorkTask lets a caller's own list take precedence over the matching line of the task, but it still reads that line. A task whose resource line holds a negative coefficient therefore fails even when the caller supplies resources to use instead, and the same goes for a price or scenario line with a text that is no number. A caller who gives a replacement should get an answer from it, whatever the replaced line says. Lines that the caller does not replace must be read, refused and answered as they are today.

WorkTask solves the table and then calls QuestionsOfLines on the whole of task.lines. Only after that does it decide, question by question, whether the caller's list or the task's line is used. The precedence itself is right: the two conditional expressions prefer questions.valueAdded and questions.finalProduct, and ofLines.resources is copied only when questions.resources is empty. The trouble is the order, because each line has to be readable before anyone asks whether it is needed.

That matters because reading a line can fail. QuestionsOfLines is declared to throw TaskFileError for a text that is no number, and a resource with a negative coefficient raises ResourceError. The second case can come from an ordinary file, since the task file format only demands that a further line's values be numbers, and "-0,1" is a number. The batch program passes an argument called labour to WorkTask, which probably carries resources from outside the task. That is just the situation where someone wants to override a bad resource line.

Take a task of two sectors with the resource line "Труд", "0,3", "-0,1", and a caller whose resources hold "Труд" with 0.3 and 0.1. At present QuestionsOfLines receives the line and the negative coefficient raises ResourceError, so the caller's valid list is never used. With the new order the resource line is dropped first, ofLines.resources is empty, and asked.resources keeps the caller's 0.3 and 0.1, which go on to AnswerQuestions. If the caller gives no resources, the line stays in and the same ResourceError is raised, which is correct because nothing replaces it.

A case where every text is good should come out the same both ways. Suppose the price line holds "0,5" and "0,4" and the caller's valueAdded is 0.6 and 0.3. The present code reads the line, then picks the caller's list. The new code drops the line, ofLines.valueAdded is absent, and asked.valueAdded remains 0.6 and 0.3 from the copy of questions. With no valueAdded from the caller, both versions end with 0.5 and 0.4.

I filter the lines before QuestionsOfLines instead of catching its exceptions in WorkTask. A catch could not easily tell whether the failing line was one the caller replaces, and a failure in one line would also lose the questions of the others. I also leave the signature of QuestionsOfLines alone. The workbook window calls it directly with the lines of a solved table and has no overriding questions to pass, and its declaration lives in the header, which has no reason to change for this.

The decision goes into one small function, CallerGives, which maps a TaskLine::Kind to the matching member of Questions: Scenario to finalProduct, Prices to valueAdded and Resource to a non-empty resources list. LinesLeftToTask copies the lines for which it is false, in their order. Both sit in an unnamed namespace because only WorkTask needs them. The copy costs little, as a task file allows at most one scenario, one price line and five resources.

Once the lines are filtered, the precedence test in the merge would repeat what CallerGives has already decided. So I turn the merge around: asked starts as the caller's questions, and whatever ofLines holds is put in. An answer from a line can never overwrite one of the caller's, because a kind the caller gives has no line left. The gross output still comes from the caller alone, as no TaskLine::Kind corresponds to it, and the comment keeps saying so.

Resources need a little care. The existing rule is that the list is taken whole from one side, and the filter respects it: either every resource line is dropped or none is. That also keeps the resource numbers in ResourceError messages right, since a partly filtered list would shift them. An empty resources list still means that the caller does not ask, so it replaces nothing. The table is still solved before any line is considered, so a bad cell in it is reported as before, whatever the caller supplies.

A test should pin down both sides of the rule. One case gives a negative resource coefficient in the task together with the caller's own resources, and expects costs from the caller's coefficients. The same task without them must still raise ResourceError. Hand-built price and scenario lines with a text such as "abc" deserve the same pair, with TaskFileError as the failure. A last case gives only valueAdded and checks that the task's scenario and resource lines are still answered, so that one override does not silence the other questions.

@@ -1,7 +1,8 @@
 /*
  * Gathers a solved balance and the answers to the questions put to it. WorkTask solves the table
  * first, because a scenario line gives a change to add to the solved Y, and then fills in what its
- * caller did not ask. WorkSolved starts from a table already solved. Both end in AnswerQuestions,
+ * caller did not ask from the task's own lines, leaving unread the lines that the caller's lists
+ * replace. WorkSolved starts from a table already solved. Both end in AnswerQuestions,
  * which computes the prices, scenario, reverse task and resource costs.
  */
 #include "worked_task.h"
@@ -9,6 +10,8 @@
 #include "answer_check.h"
 #include "resource_costs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace balance::report {
@@ -29,6 +32,31 @@
     questions.resources = TaskResources(lines, decimalSeparator);
     return questions;
 }
+
+namespace {
+// Whether the caller's questions already give what a line of this kind would ask.
+bool CallerGives(const Questions& questions, TaskLine::Kind kind) {
+    switch (kind) {
+    case TaskLine::Kind::Scenario:
+        return questions.finalProduct.has_value();
+    case TaskLine::Kind::Prices:
+        return questions.valueAdded.has_value();
+    case TaskLine::Kind::Resource:
+        return !questions.resources.empty();
+    }
+    return false;
+}
+
+// The lines that the caller's questions do not replace, in their order. Resource lines stay or go
+// together, so the numbers in the messages about them hold.
+std::vector<TaskLine> LinesLeftToTask(const std::vector<TaskLine>& lines,
+                                      const Questions& questions) {
+    std::vector<TaskLine> left;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(left),
+                 [&](const TaskLine& line) { return !CallerGives(questions, line.kind); });
+    return left;
+}
+} // namespace
 
 WorkedTask AnswerQuestions(std::vector<std::string> names, BalanceSolution solution,
                            const Questions& questions) {
@@ -59,15 +87,21 @@
 WorkedTask WorkTask(const Task& task, char32_t decimalSeparator, const Questions& questions) {
     BalanceSolution solution =
         SolveBalanceTask(task.sectorCount(), task.cellText(), decimalSeparator);
-    // What the caller does not ask, the task's own lines may.
-    const Questions ofLines = QuestionsOfLines(task.lines, solution, decimalSeparator);
+    // What the caller does not ask, the task's own lines may. A line that the caller replaces is
+    // left out before the reading, so a text in it that cannot be taken stops nothing.
+    const Questions ofLines =
+        QuestionsOfLines(LinesLeftToTask(task.lines, questions), solution, decimalSeparator);
     Questions asked = questions;
-    // The caller's own list wins over the task's line. The gross output comes from the caller
-    // alone.
-    asked.valueAdded = questions.valueAdded ? questions.valueAdded : ofLines.valueAdded;
-    asked.finalProduct = questions.finalProduct ? questions.finalProduct : ofLines.finalProduct;
+    // ofLines holds only what the caller left open, so nothing of the caller's is overwritten.
+    // The gross output comes from the caller alone.
+    if (ofLines.valueAdded) {
+        asked.valueAdded = ofLines.valueAdded;
+    }
+    if (ofLines.finalProduct) {
+        asked.finalProduct = ofLines.finalProduct;
+    }
     // Resources are taken as a whole list from one side, never merged.
-    if (questions.resources.empty()) {
+    if (!ofLines.resources.empty()) {
         asked.resources = ofLines.resources;
     }
     return AnswerQuestions(task.names, std::move(solution), asked);
